The end-to-end stop tests take the program through a single stop and a single continue. A fault that shows only at the next stop would pass unnoticed: a stop request that is no longer honoured, a terminal not given back, or a caller's screen lost. Users do suspend the same job repeatedly.

Please cover a repeated stop, both for the console demo under the job-control parent and for the picker under an interactive bash with `fg`. After the second `fg`, the picker should show the page the user had moved to. The checks made today must all stay.

The shell tests that bring the program back do it once. The cursor test sends `fg`, waits for the alternate screen and the picker's entry field, and then presses Esc. The wrapper test does the same and then waits for the wrapper's next command. In both, the continue is followed by the end of the program, so nothing tells whether the program could be stopped again after it.

That matters because the second stop depends on state that the first one disturbs. A program that stops for real after tidying the terminal probably sets the default action for SIGTSTP, raises the signal, and puts its own handler back when it is continued. If it failed to put the handler back, one round would still look perfect. At the next SIGTSTP the kernel would stop the program with the alternate screen still on and its own terminal modes still set.

I cover this at two levels. The demo under `jobControl()` is the precise one, because the harness can check the terminal's modes through `expect_restored` and can tell through `waitIdle` when the program waits for input. The picker under bash is the realistic one, because there the shell reports the stop, writes its own lines and gives the terminal back through `fg`. I leave the existing tests as separate cases, since their names and comments each describe one behaviour, and a failure in a second round deserves a name of its own.

The demo test runs two identical rounds. Each round sends SIGTSTP, waits for the stop, checks the restored terminal and both caller lines, continues, and waits for the frame and the prompt. I press no key between the rounds, so the screen expected after each continue is the same one and I need not assume what the demo shows after a key. `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say whether the first or the second stop went wrong.

Timing needs care here. The frame and the prompt can be on the screen a moment before the program is back in its input loop, and a SIGTSTP sent in that moment might meet a half-finished continue. Each round therefore ends with `waitIdle`, which by the harness's contract means the program is asleep in a wait with no time limit and has no signal pending. The second request then arrives in the same situation as the first, with no fixed delay involved.

Under bash `waitIdle` does not help, since the process that `run` tracks is the shell and not the picker. I press PgDn after the first `fg` instead and wait for "Tagline 30". That shows the picker is reading keys again, and it also moves the picker to a page that the second continue has to bring back.

The three lines that send `fg` and wait for the picker already stand twice, and the new test would need them two more times. I move them into a `bring_back` helper next to `stop_program`. The text it waits for is a parameter whose default is the entry field "-> __ <--", so the two existing tests wait for exactly what they wait for now. The new test passes "Tagline 30" for its second continue. I prefer that to relying on the entry field looking the same after paging, and it checks something a user would notice.

Take the sequence stop, `fg`, PgDn, stop, `fg`. The present shell tests get as far as the first `fg` and then send Esc, so a picker that came back on its first page after the second `fg` would go unseen. With the new test, `bring_back("Tagline 30")` waits for that text on the alternate screen and fails with the screen's contents if it does not appear. For the demo, a second SIGTSTP that left the alternate screen on would now fail in `expect_restored` with the trace "round 2".

One weakness needs watching: at the second stop the shell's first "Stopped" report is still on the caller's screen, so waiting for that word proves little by then. The other checks in `stop_program` carry that step, namely the process state, the prompt at the cursor's row and the alternate screen being off. To show that the shell really has the terminal, the new test also runs `echo later` during the second stop and waits for a row that starts with "later".

At the end I check that this row is still on the screen and that the cursor stands below it, so neither the second continue nor the exit has written over the shell's output. As in `stop_program`, an ASSERT inside `bring_back` returns only from the helper, but the failure is still recorded and the later waits are bounded. The opening comment lists what the bash tests cover, so it gains the second stop as well.

@@ -2,8 +2,8 @@
 // under a job-control parent as a shell runs it, a stop request passed over
 // where no one could continue the program (an orphaned process group), and
 // the program as an interactive bash runs it: stopped and brought back with
-// fg, stopped inside a wrapper shell, passed over under a wrapper that
-// ignores stops, ended by kill %1 while stopped.
+// fg, then stopped again, stopped inside a wrapper shell, passed over under
+// a wrapper that ignores stops, ended by kill %1 while stopped.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +96,31 @@
     EXPECT_EQ(run.text(1, 1, 15), "caller line one");
 }
 
+// A continued program can be stopped again: each stop gives the caller's
+// screen and modes back, each continue draws the program's screen.
+TEST(StopE2E, StopsAgainAfterAContinue) {
+    PtyRun run({CONSOLE_DEMO_BIN});
+    run.jobControl();
+    start_demo(run);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        run.signal(SIGTSTP);
+        ASSERT_TRUE(run.waitStopped()) << "no stop; state " << run.state();
+        expect_restored(run);
+        EXPECT_EQ(run.text(1, 1, 15), "caller line one");
+        EXPECT_EQ(run.text(1, 2, 15), "caller line two");
+        run.signal(SIGCONT);
+        ASSERT_TRUE(run.waitFor([&] {
+            return run.altScreen() && run.text(1, 1, 20) == FRAMETOP &&
+                   run.text(1, 6, 21) == PROMPT;
+        })) << run.screen();
+        ASSERT_TRUE(run.waitIdle()) << "the demo never waited for a key again";
+    }
+    run.send(PtyRun::key("Esc"));
+    EXPECT_EQ(run.wait(), 0);
+    expect_restored(run);
+}
+
 // With no parent in its session the program's process group is orphaned: no
 // one could continue a stop, so the request is passed over and the terminal
 // is not touched at all.
@@ -207,6 +232,13 @@
         ASSERT_TRUE(run.waitText("Stopped")) << run.screen();
         ASSERT_TRUE(atprompt()) << run.screen();
         EXPECT_FALSE(run.altScreen());
+    }
+    // Brings the stopped program back with fg and waits for its screen, known
+    // by the text shown on it.
+    void bring_back(const std::string &shown = "-> __ <--") {
+        run.send("fg\r");
+        ASSERT_TRUE(run.waitFor([&] { return run.altScreen(); })) << run.screen();
+        ASSERT_TRUE(run.waitText(shown)) << run.screen();
     }
 };
 
@@ -230,9 +262,7 @@
     run.send("echo later\r");
     ASSERT_TRUE(run.waitFor([&] { return row_starting(run, "later") > 0; })) << run.screen();
     ASSERT_TRUE(atprompt());
-    run.send("fg\r");
-    ASSERT_TRUE(run.waitFor([&] { return run.altScreen(); }));
-    ASSERT_TRUE(run.waitText("-> __ <--")) << run.screen();
+    bring_back();
     run.send(PtyRun::key("Esc"));
     ASSERT_TRUE(run.waitFor([&] { return proc_state(program) == 0; }));
     ASSERT_TRUE(atprompt()) << run.screen();
@@ -242,6 +272,28 @@
     ASSERT_GT(fg, stopped) << run.screen();
     EXPECT_GT(row_starting(run, "later"), stopped) << run.screen();
     EXPECT_GT(run.cursorY(), fg) << run.screen();
+}
+
+// A job brought back with fg can be stopped and brought back once more: the
+// shell has the terminal in between, and the picker keeps its page.
+TEST_F(ShellE2E, StopsAgainAfterFg) {
+    start_picker(WRENLET_BIN);
+    stop_program();
+    bring_back();
+    run.send(PtyRun::key("PgDn"));
+    ASSERT_TRUE(run.waitText("Tagline 30")) << run.screen();
+    stop_program();
+    run.send("echo later\r");
+    ASSERT_TRUE(run.waitFor([&] { return row_starting(run, "later") > 0; })) << run.screen();
+    ASSERT_TRUE(atprompt()) << run.screen();
+    bring_back("Tagline 30");
+    run.send(PtyRun::key("Esc"));
+    ASSERT_TRUE(run.waitFor([&] { return proc_state(program) == 0; }));
+    ASSERT_TRUE(atprompt()) << run.screen();
+    EXPECT_FALSE(run.altScreen());
+    int later = row_starting(run, "later");
+    ASSERT_GT(later, 0) << run.screen();
+    EXPECT_GT(run.cursorY(), later) << run.screen();
 }
 
 // Under a wrapper shell without job control the whole job stops: the
@@ -253,9 +305,7 @@
     ASSERT_GT(wrapper, 0);
     stop_program();
     EXPECT_EQ(proc_state(wrapper), 'T') << "the wrapper shell did not stop with the program";
-    run.send("fg\r");
-    ASSERT_TRUE(run.waitFor([&] { return run.altScreen(); }));
-    ASSERT_TRUE(run.waitText("-> __ <--")) << run.screen();
+    bring_back();
     run.send(PtyRun::key("Esc"));
     ASSERT_TRUE(run.waitText("wrapper went on")) << run.screen();
     ASSERT_TRUE(atprompt()) << run.screen();
